When several transfers share a URL, an error line can be charged to one that later finishes. The transfer that really failed then still reads as unfinished, and the failure disappears. The error should pass to another unfinished transfer of that URL, so failures are reported.

An `ErrorFor` line carries only a URL, so the reader guesses: it marks the lowest-indexed unfinished transfer of that URL as `Status::Error`. With one transfer per URL the guess is safe. With several it can be wrong, and the `Final` handler does not take that into account. It calls `end(t, Status::Done)` whatever the status was before, so a wrongly charged transfer becomes done and the error is recorded nowhere.

Suppose transfers 1 and 2 are both announced for the same URL, then an error line for that URL arrives, then a final line for index 1. Under the present code the error goes to transfer 1, the final line turns transfer 1 into `Done`, and transfer 2 stays `Unfinished`, although the output says that one of the two failed. With the new code transfer 1 is `Done` and transfer 2 is `Error`. If a third transfer of that URL is running and transfer 2 then finishes too, the error moves on to transfer 3.

The final line is the right moment to correct the guess, because it names its index and proves that this transfer did not fail. Holding error lines back until `finish()` would also work, but it would need a second store of pending errors and would change how later progress lines update `bytes`. I prefer to let `ErrorFor` and `Final` share one helper, which picks the first unfinished transfer of a URL and reports whether there was one. `Final` has to read its own transfer's status before it ends that transfer, and it passes the helper `t.url`, the URL under which that transfer was recorded.

If no other transfer of that URL is unfinished, the result stays as it is today: the final line wins and no extra transfer is invented. A repeated final line moves nothing, since the status is already `Done` by then. A test should pin down the two-transfer example, the chain through a third transfer, and a lone transfer whose error is followed by its final line, which must still give one `Done` transfer.

@@ -55,6 +55,13 @@
         if (t.status == Status::Unfinished) forget(t);
         t.status = status;
     }
+    // Ends the first unfinished transfer of the URL as failed; false when there is none.
+    bool failFirst(const std::string& url) {
+        auto urls = unfinished.find(url);
+        if (urls == unfinished.end()) return false;
+        end(byIndex.find(*urls->second.begin())->second, Status::Error);
+        return true;
+    }
     bool operator()(const Announcement& a) {
         transfer(a.index, a.url);
         return true;
@@ -69,7 +76,10 @@
     bool operator()(const Final& f) {
         if (!finite(f.seconds)) return false;
         auto& t = transfer(f.index, f.url);
+        const bool hadError = t.status == Status::Error;
         end(t, Status::Done);
+        // An error line charged to this transfer was meant for another one of the same URL.
+        if (hadError) failFirst(t.url);
         t.bytes = double(f.bytes);
         t.seconds = f.seconds;
         t.rateBps = f.bitsPerSecond;
@@ -77,14 +87,10 @@
         return true;
     }
     bool operator()(const ErrorFor& e) {
-        // The line names no index: it belongs to the first unfinished transfer of that URL, or
+        // The line names no index: it is given to the first unfinished transfer of that URL, or
         // else is a transfer of its own at the lowest index no line has named (the count of
         // transfers plus one may be taken, and one past the highest may not exist).
-        auto urls = unfinished.find(e.url);
-        if (urls != unfinished.end()) {
-            end(byIndex.find(*urls->second.begin())->second, Status::Error);
-            return true;
-        }
+        if (failFirst(e.url)) return true;
         while (byIndex.count(lowestFree) != 0) lowestFree++;
         end(transfer(lowestFree, e.url), Status::Error);
         return true;
